The converter failure tests leave some of what they are about unproven. The later-chunk case does not show that any source text went through before the failure. The single-piece and stall cases do not show that the stand-in converter was reached. Only the later-chunk case converts its file again afterwards, and it looks at nothing but the status. Please make these cases show that the provoked behaviour really took part. They should also show that each file still converts after a failure or stall, with the same output as before it. Keep every existing expectation.

The tests replace `cconvConvert` with a stand-in that counts its calls in `gCalls` and either hands them to the runtime's function through `real(st)` or misbehaves as `gMode` says. The tests then look mostly at the status and at whether the output file exists. That is enough to notice a wrong answer, but it says little about how the answer came about. `QF_ERR_IO` is 3000, a general code, so a read or write problem could probably produce the same number.

The later-chunk case is the one whose name promises most. It fails from call 3 and checks that `gCalls` reached 3, so the third call is known to have been failed. However, the two earlier calls are only known to have happened. Nothing shows that they consumed any source, and without that the test does not establish that the failure came after some text had already been converted. The stand-in is the right place to observe this, because each call that is passed through leaves it by the single `return real(st)`.

`CCONV_ENCODE` documents `SrcPos` as the bytes consumed, which the converter advances. I therefore read `SrcPos` before and after the real call and add the difference to a new counter, `gConsumed`. I use the difference and not the final position because a caller may set the source fields anew before each `cconvConvert`, so a position alone says nothing about progress across calls. `Produced` would be another candidate, but the question here is whether source text went through, and `SrcPos` answers that directly.

The counter has to start from zero in each test, so `ConverterMode` clears it next to `gCalls`. This matters more now, because I want ordinary conversions to run before the stand-in is switched to a failing mode. Those conversions raise both counters, and the constructor wipes them before the part of the test that is measured. The counter is an atomic like its neighbours.

In the single-piece and stall cases every call is answered by the stand-in itself, so `gCalls` is already the number of provoked answers. A separate counter for failed or stalled calls would only repeat it, so I leave that out. In the single-piece case I expect at least one call. The stall case runs two files under one `ConverterMode`, so a single check at the end could be satisfied by the chunked file alone. I keep the count after the first file and expect it to have grown after the second.

The other gap is what happens next. The later-chunk case converts `cut_16384.txt` once more and expects `QF_OK`, while the other two cases stop at the failure. Even the existing check would accept a second conversion that succeeds with wrong or shortened bytes, for example if converter state from the failed call leaked into the next one. So I convert the file before the failure, convert it again afterwards, and compare the bytes.

Comparing with an earlier run is better here than writing the expected text into this file. The exact output of these fixtures is probably the concern of other tests, whereas this one asks whether a failure disturbs the following call. A comparison of two equally broken runs would prove nothing, though, so the shared helper also expects `QF_OK` from both runs and an existing output file after the second. The old `QF_OK` expectation for `cut_16384.txt` is thereby kept inside the helper. That `ja_utf8.txt` converts with `QF_OK` when nothing interferes is an inference from its role here: under a stall it gives `QF_ERR_NO_TEXT` because nothing comes out, so normally text probably does come out.

Take `cut_16384.txt` with failure from call 3. By the existing comment, the first chunk takes two steps and the third call converts the second chunk. Today the test accepts a status of 3000, no output file and `gCalls` of at least 3. With the new check, calls 1 and 2 must also have moved `SrcPos`, so `gConsumed` has to be above 0. If both calls had left `SrcPos` where it was, today's expectations would still hold, while the new one would fail.

Take `ja_utf8.txt` with failure from call 1. Today a 3000 raised before any conversion would pass with `gCalls` at 0, whereas the new expectation of at least 1 rejects it. After the block ends, `ConverterMode` restores `Mode::PassThrough`, and the second ordinary conversion must match the first byte for byte.

The scope of `ConverterMode` is the one thing to get right. The repeat conversion must run after its destructor, or it would meet the failing stand-in again. So the single-piece and stall cases get an inner block, as the later-chunk case already has, and the counters are checked inside that block, before any ordinary conversion adds to them. The existing status and file expectations stay as they are, and nothing outside the tests has to change.

@@ -21,12 +21,16 @@
 std::atomic<Mode> gMode{Mode::PassThrough};
 std::atomic<int> gCalls{0};
 std::atomic<int> gFailFrom{0};
+// The source bytes the runtime's converter consumed in the calls passed
+// through since the last ConverterMode began.
+std::atomic<int> gConsumed{0};
 
 // Sets the stand-in's behaviour for one test and back at its end.
 struct ConverterMode {
     ConverterMode(Mode m, int failFrom = 0)
     {
         gCalls = 0;
+        gConsumed = 0;
         gFailFrom = failFrom;
         gMode = m;
     }
@@ -52,7 +56,10 @@
     case Mode::PassThrough:
         break;
     }
-    return real(st);
+    const int before = st->SrcPos;
+    const int result = real(st);
+    gConsumed += st->SrcPos - before;
+    return result;
 }
 
 namespace {
@@ -62,8 +69,21 @@
     return extract(fixture(name), textInfo("UTF-8", 0, kConvert), docInfo(2000, 1100));
 }
 
+// The file converts again as it did before the provoked failure: the next
+// call takes over nothing from the failed one.
+void expectConvertsAs(const Extracted& before, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const Extracted after = convert(name);
+    EXPECT_EQ(QF_OK, before.status);
+    EXPECT_EQ(QF_OK, after.status);
+    EXPECT_TRUE(after.exists);
+    EXPECT_EQ(before.bytes, after.bytes);
+}
+
 TEST(TextConverterFailure, InALaterChunkIs3000)
 {
+    const Extracted before = convert("cut_16384.txt");
     // cut_16384.txt is two chunks; the first takes two steps (its last
     // character is cut), the third call converts the second chunk.
     {
@@ -72,30 +92,45 @@
         EXPECT_EQ(QF_ERR_IO, r.status);
         EXPECT_FALSE(r.exists);
         EXPECT_GE(gCalls.load(), 3);
+        // Text of the first chunk went through before the failure.
+        EXPECT_GT(gConsumed.load(), 0);
     }
-    Extracted ok = convert("cut_16384.txt");
-    EXPECT_EQ(QF_OK, ok.status);
+    expectConvertsAs(before, "cut_16384.txt");
 }
 
 TEST(TextConverterFailure, InTheOnlyPieceIs3000)
 {
-    ConverterMode fail(Mode::FailFromCall, 1);
-    Extracted r = convert("ja_utf8.txt");
-    EXPECT_EQ(QF_ERR_IO, r.status);
-    EXPECT_FALSE(r.exists);
+    const Extracted before = convert("ja_utf8.txt");
+    {
+        ConverterMode fail(Mode::FailFromCall, 1);
+        Extracted r = convert("ja_utf8.txt");
+        EXPECT_EQ(QF_ERR_IO, r.status);
+        EXPECT_FALSE(r.exists);
+        EXPECT_GE(gCalls.load(), 1);
+    }
+    expectConvertsAs(before, "ja_utf8.txt");
 }
 
 TEST(TextConverterFailure, StepWithoutProgressEndsTheLoop)
 {
-    // The chunked path cannot read on behind a whole chunk left over.
-    ConverterMode stall(Mode::Stall);
-    Extracted chunked = convert("cut_16384.txt");
-    EXPECT_EQ(QF_ERR_IO, chunked.status);
-    EXPECT_FALSE(chunked.exists);
-    // In one piece nothing comes out: no text.
-    Extracted small = convert("ja_utf8.txt");
-    EXPECT_EQ(QF_ERR_NO_TEXT, small.status);
-    EXPECT_FALSE(small.exists);
+    const Extracted chunkedBefore = convert("cut_16384.txt");
+    const Extracted smallBefore = convert("ja_utf8.txt");
+    {
+        // The chunked path cannot read on behind a whole chunk left over.
+        ConverterMode stall(Mode::Stall);
+        Extracted chunked = convert("cut_16384.txt");
+        EXPECT_EQ(QF_ERR_IO, chunked.status);
+        EXPECT_FALSE(chunked.exists);
+        const int chunkedCalls = gCalls.load();
+        EXPECT_GE(chunkedCalls, 1);
+        // In one piece nothing comes out: no text.
+        Extracted small = convert("ja_utf8.txt");
+        EXPECT_EQ(QF_ERR_NO_TEXT, small.status);
+        EXPECT_FALSE(small.exists);
+        EXPECT_GT(gCalls.load(), chunkedCalls);
+    }
+    expectConvertsAs(chunkedBefore, "cut_16384.txt");
+    expectConvertsAs(smallBefore, "ja_utf8.txt");
 }
 
 } // namespace
